When an enemy that is walking is almost level with the player along z, for example under a player who flies above it, it steps past the player, turns around and steps back, over and over. It should come to a stand once another step would bring it no nearer, and walk on when the player moves away. Farther out, its walking speed must stay as it is.

EnemyStep gets d, the signed distance along z from the enemy's pelvis to its opponent. It turns the bone by the sign of d and then sets the pelvis velocity to kDriveSpeed times the speed factor, in the direction of that sign. The size of d plays no part in this. Only a d of exactly 0 returns early, and floating-point positions rarely produce that value. Even then the early return leaves the velocity untouched, so a body that arrives at 8 units per second slides on.

A physics step lasts 0.02 s, so at speed factor 1 the enemy covers about 0.16 units per step. With d at -0.05, the present code sets -8, and if nothing blocks the body, d becomes about 0.11. The next step turns the bone to 180 and sets 8, which brings d back to about -0.05. This repeats for as long as the enemy walks and the player stays put. Solid bodies probably keep grounded robots from getting this close, so the case mostly matters when one robot is above the other.

The natural limit is half a step. If the distance is at most half of what one step covers, walking ends as far away on the other side, or farther. I derive that limit from the walking speed instead of choosing a fixed distance, because a fixed band could be narrower than one step of a fast enemy, which would then jump across it. At speed factor 1 the limit is 0.08. With d at -0.05 the z velocity becomes 0 and the enemy stands. With d at -0.1 it still walks at -8, reaches about 0.06, turns once and then stands. With d at 0.5 it gets 8, as before. Scaling the speed down to land exactly on the player would also work, but it would give LineDrive many intermediate values where it now has the full walking speed or 0.

Standing has to set the velocity to 0, because merely not driving would let the body coast on. SetVelocityComponent already carries the limbs along, so the whole ragdoll stops together. lineDrive_ stays at the 0 that a step probably starts with, which matches the meaning of LineDrive when nothing is driven. A d of 0 now takes the same path: the bone is not turned, since there is no side to face, but the velocity is cleared. One side effect is that a missing enemy animator is now reported at d equal to 0 too, where the early return used to skip that check. The walk animation is not touched, so the legs probably keep moving while the enemy stands.

A test should pin down a z velocity and a LineDrive of 0 at d of -0.05 and at 0, the full -8 at -0.1, and an unchanged 8 at 0.5, all at speed factor 1. A second speed factor, such as 2 with its limit of 0.16, would show that the limit follows the speed.

@@ -23,6 +23,17 @@
 // Stick deflection past which a flying robot rises or dives. Compared in double precision, so
 // a stick at exactly 0.7f (just below 0.7) does not count.
 constexpr double kFlyThreshold = 0.7;
+
+// Game time between two physics steps, in seconds (see Component::OnPhysicsStep).
+constexpr float kPhysicsStep = 0.02f;
+
+// True when a robot d away from its opponent along z gets no nearer by walking one physics step
+// at walkSpeed (units per second): within half a step it would pass the opponent and end as far
+// away on the other side, or farther.
+bool LevelForWalk(float d, float walkSpeed) {
+    const float halfStep = 0.5f * walkSpeed * kPhysicsStep;
+    return -halfStep <= d && d <= halfStep;
+}
 
 float& Along(Vec3& v, int axis) {
     return axis == 1 ? v.y : v.z;
@@ -95,8 +106,8 @@
 }
 
 void PelvisDrag::EnemyStep(Rigidbody& body, SceneObject& bone, float d) {
-    if (d == 0) return;
-    bone.GetTransform().SetEulerAngles({0, d < 0 ? 0.0f : 180.0f, 0});
+    // Exactly level there is no side to face: the bone keeps its rotation.
+    if (d != 0) bone.GetTransform().SetEulerAngles({0, d < 0 ? 0.0f : 180.0f, 0});
 
     const AnimationControl* control = AnimationControl::singletone;
     const Animator* animator = control ? control->animEnemy.Get() : nullptr;
@@ -109,7 +120,15 @@
     const EnemyCharackteristicks* enemy = EnemyCharackteristicks::singletone;
     if (!enemy) ReportMissing("no EnemyCharackteristicks; the enemy walks at speed factor 1");
     const float speed = enemy ? enemy->speedOfTranslation : 1.0f;
-    lineDrive_ = (d < 0 ? -kDriveSpeed : kDriveSpeed) * speed;
+    const float walkSpeed = kDriveSpeed * speed;
+    // Level with the player (one of them may be above the other) the enemy stands, instead of
+    // stepping past and back again at every physics step. The velocity is cleared, since the
+    // body would otherwise coast on at its last walking speed.
+    if (LevelForWalk(d, walkSpeed)) {
+        SetVelocityComponent(body, 2, 0.0f);
+        return;
+    }
+    lineDrive_ = d < 0 ? -walkSpeed : walkSpeed;
     SetVelocityComponent(body, 2, lineDrive_);
 }
 
